When a recording is refused, the message can hide the reason. A latitude of 90.00001 is reported as "90 lies outside -90 to 90". A number with a byte order mark in front is quoted as if it were a plain number, and a very long field is quoted at full length. A record separated by semicolons or tabs only gets a wrong count. The messages should show a refused value as the file has it, make unprintable characters visible, shorten overlong fields that are not numbers, and point out the wrong separator. Which recordings are accepted must not change.

The checks in this file refuse the right input, but their messages often fail to explain why. Someone who gets a refused recording has only the line number and the reason to work with. If the reason describes a value that looks perfectly valid, they have to open the file in a hex editor. I want the text of a failed check to show what the record holds, without changing what passes.

The clearest case is numberWithin. It formats the parsed value with arg(double), which by default keeps six significant digits. The track parser checks the latitude with bounds -90 and 90, so a field of 90.00001 is correctly refused, but the reason reads "the latitude 90 lies outside -90 to 90". The offset has the same problem against recording::maxSeconds, which is 1e9. A field of 1000000100 becomes "the offset 1e+09 lies outside 0 to 1e+09", which contradicts itself.

I could raise the precision passed to arg, but then I would have to pick a number of digits, and 17 digits turn simple decimals into long tails of noise. The field is still there in the Line, so the honest choice is to print it as written. The two examples then read "the latitude 90.00001 lies outside -90 to 90" and "the offset 1000000100 lies outside 0 to 1e+09". A field of 91 gives the same text as before. A field of 91.0 or 1e2 now appears in that spelling instead of as 91 or 100, and that makes it easier to search for in the file. The bounds come from the code and keep their present formatting.

finiteNumber already quotes the field, but it decodes it with QString::fromUtf8 and inserts the result unchanged. That function drops a byte order mark at the very start of its input. If the first field of a file is such a mark followed by 0, toDouble refuses it, and the reason says: the offset "0" is not a finite number. Nothing in that sentence hints at the three extra bytes. To keep the mark, I put the opening quote in front of the field before decoding, so the mark is no longer leading. The new reason is: the offset "<U+feff>0" is not a finite number.

Other unprintable characters need the same treatment. RecordingFormatError is a std::runtime_error, so what() returns a C string, and a NUL byte inside a quoted field ends the visible message there. Spelling such characters as a code point in angle brackets keeps the message whole and safe to show on one line. I go through the text by code point rather than by QChar, because a QChar loop would see the two halves of a surrogate pair separately and report a printable character as two unprintable ones. It also means that shortening cannot cut a pair in half. Bytes that are not valid UTF-8 still come out as the replacement character, as fromUtf8 gives them today.

A file that is not a recording at all can have a field thousands of characters long, and today all of it lands in the message. I limit the quotation to 40 characters of the field, followed by three dots when more remain. A field of exactly 40 characters is shown complete. I do not apply this limit in numberWithin: the field there has already parsed as a number, and cutting it could lose an exponent, which would bring back the misleading message.

expectFieldCount has a different gap. A track record written as 0;51.5;-0.1;4;1 contains no comma, so it arrives as one field, and the reason is "expected 5 to 6 values, found 1", although the reader can plainly count five. When the count is wrong and a field contains a semicolon or a tab, I append a short remark, so this record gives "expected 5 to 6 values, found 1; values are separated by commas, not semicolons". The remark comes after the existing sentence, and records without those characters keep their present text.

Accepting semicolons or tabs as separators would be the other option, but I do not want it. It would widen the format that the track and motion parsers share, and semicolon files often come with decimal commas, so the fields would become ambiguous. A clear refusal is the better answer here, and the count check itself stays as it is.

Tests should pin the reasons for 90.00001 as a latitude, a field with a leading byte order mark, and a field with a NUL byte in the middle. They should also cover non-numeric fields of 40 and 41 characters, and a character outside the basic plane that must appear unchanged. For the count, one record with semicolons, one with tabs and one that is merely too short are enough, the last of them without any remark. Any existing test that compares whole reasons for values such as 91.0 still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a recording into numbered lines of trimmed fields and offers the checks a
  * parser runs on them. A failed check throws RecordingFormatError with the number kept in the
  * Line, so the message still points at the right place in the file after skipped lines have gone
- * from the list. No state is kept between calls.
+ * from the list. The message shows a refused value as the file has it, with unprintable characters
+ * spelled out. No state is kept between calls.
  */
 #include "RecordingFormat.h"
 
@@ -17,6 +18,50 @@
 }
 
 namespace recording {
+
+namespace {
+
+// The most characters of a field that quoted() shows.
+constexpr int maxQuoted = 40;
+
+// The field between double quotes, for a message. Unprintable characters appear as "<U+0000>", so
+// that they can be seen and a NUL does not end the message early.
+QString quoted(const QByteArray &field)
+{
+    // The opening quote goes in before decoding: fromUtf8() drops a byte order mark at the very
+    // start of its input, and the message would then refuse a number that looks right.
+    const auto characters = QString::fromUtf8(QByteArray(field).prepend('"')).toStdU32String();
+    QString result;
+    int position = 0; // 0 is the opening quote, the field starts at 1
+    for (const char32_t character : characters) {
+        if (position > maxQuoted) {
+            result += QStringLiteral("...");
+            break;
+        }
+        if (QChar::isPrint(character))
+            result += QString::fromUcs4(&character, 1);
+        else
+            result += QStringLiteral("<U+%1>").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'));
+        ++position;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// A remark to put after a wrong field count when the line seems to use another separator; empty
+// otherwise.
+QString separatorHint(const Line &line)
+{
+    for (const QByteArray &field : line.fields) {
+        if (field.contains(';'))
+            return QStringLiteral("; values are separated by commas, not semicolons");
+        if (field.contains('\t'))
+            return QStringLiteral("; values are separated by commas, not tabs");
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<Line> lines(const QByteArray &text)
 {
@@ -52,7 +97,8 @@
     if (count >= least && count <= most)
         return;
     const QString expected = least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
-    throw RecordingFormatError(line.number, QStringLiteral("expected %1 values, found %2").arg(expected).arg(count));
+    const QString reason = QStringLiteral("expected %1 values, found %2").arg(expected).arg(count);
+    throw RecordingFormatError(line.number, reason + separatorHint(line));
 }
 
 double finiteNumber(const Line &line, int index, const char *what)
@@ -62,8 +108,8 @@
     bool ok = false;
     const double value = field.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        throw RecordingFormatError(line.number, QStringLiteral("%1 \"%2\" is not a finite number")
-                                                    .arg(QLatin1String(what), QString::fromUtf8(field)));
+        throw RecordingFormatError(line.number, QStringLiteral("%1 %2 is not a finite number")
+                                                    .arg(QLatin1String(what), quoted(field)));
     }
     return value;
 }
@@ -74,9 +120,11 @@
     // Both bounds are allowed. NaN would pass these comparisons, but finiteNumber() has already
     // refused it.
     if (value < least || value > most) {
+        // Shown as written: arg(double) keeps six digits, and 90.00001 would read as 90.
+        const QString written = QString::fromLatin1(line.fields.at(index));
         throw RecordingFormatError(line.number, QStringLiteral("%1 %2 lies outside %3 to %4")
                                                     .arg(QLatin1String(what))
-                                                    .arg(value)
+                                                    .arg(written)
                                                     .arg(least)
                                                     .arg(most));
     }
